The exit report takes its caption and its out-of-memory text straight from the language's texts. If a translation leaves one of them empty or fills it with spaces, the report appears without a heading or without an explanation. A line break in the caption also splits the heading in two. In these cases the report should use the program's own caption and out-of-memory text. The caption should always be a single line, with each run of white space reduced to one space and none at either end, within the present length limit. Other translated captions should appear as they do today.

KernelMessageCallback fills in the caption of the exit report and, for kind 3, its text. For the caption it measures KernelMessageTable.reportCaption with strnlen, copies that many bytes and terminates them. For kOutOfMemory it prints KernelMessageTable.outOfMemory into the text buffer. Neither path looks at what the slot contains, so whatever the language put there goes directly into the report.

The comment on kDefaultMessages says that the string table replaces most of these texts at start-up, and the loader does it with a plain "%s" into the slot. An empty entry would therefore probably leave an empty slot, although whether the loader skips such entries still has to be checked. With an empty reportCaption, strnlen gives 0 and the caption is an empty string. With an empty outOfMemory, the text that was collected before is overwritten with nothing, at the moment when the user most needs an explanation.

The second weakness is the layout. The existing comment ties the caption to a dash line, so the caption is meant to be one line. However, the copy keeps line breaks and tabs as they are. It also counts leading spaces towards kCaptionMaxLength, which is 83, so untidy spacing uses up room that words could have.

I want to solve this where the report is composed. KernelMessageSlot looks like another candidate, but it hands out a writable pointer that the loader prints into, so putting a default back there would make a lookup change the table. The callback only reads the table, and the program's own texts are still available in kDefaultMessages. Choosing between the two at that point leaves the stored translations alone.

The choice is a small template, TextOrDefault, which takes the translated array and the program's own array of the same size. It returns the translation as soon as it meets a character that is not blank, and otherwise the program's own text. Taking both as array references keeps the scan within the slot, and the compiler rejects a pair of different sizes. A static_assert next to the defaults makes sure that the two texts used as fallbacks are not empty themselves.

WriteCaption then replaces the strnlen and memcpy pair. It remembers that a gap has been seen and writes one space only when a further visible character follows and both fit. This removes blanks at the start and at the end without a second pass. Neither helper allocates anything, which matters because the same callback runs for the out-of-memory report. Nothing else needs the cstring header after that, so its include can go.

Take the caption " Programm\r\nMeldung " as an example. At present all 19 characters are copied, including the carriage return and the line feed, so the heading breaks after the first word. With WriteCaption the result is "Programm Meldung", which is 16 characters on one line. A caption of three spaces is copied today as three spaces, whereas TextOrDefault passes over it and the report gets the caption from kDefaultMessages.

The length limit needs care at its edge. A caption of 99 equal letters still gives the first 83 of them, because without a gap each character needs one place and the loop stops when 83 are used. A caption of 82 letters, a space and another word gives 83 characters today, the last of them the space. In the new form the space and the next letter together would need 84 places, so the caption ends after the 82 letters. A run of several spaces between words becomes one space, which is a visible change for such a caption, but it is the wanted one for a heading.

IsBlank compares against the space and the range from '\t' to '\r' instead of calling isspace. The translated texts probably contain accented letters in an eight-bit encoding, and passing a negative char to isspace is undefined. With the direct comparison such letters lie outside the range whether char is signed or not, and the result does not depend on the locale. The return value of the callback does not depend on the caption, so the rule that a lone leak warning prints nothing stays as it is.

A test should set reportCaption to an empty string and then to spaces only, and expect the program's own caption both times. It should do the same with outOfMemory and kind 3, and expect the program's own text. It should also pin the caption with a line break, the 99 equal letters cut to 83, and the case where a gap falls on the limit. Finally, an ordinary translated caption with single spaces should come through unchanged, so that the fallback cannot replace a real translation.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 
 #include "core/rdzen/exit_report.h"
@@ -12,7 +11,8 @@
 
 namespace {
 
-// The program's own texts; the language's string table replaces most of them at start-up.
+// The program's own texts; the language's string table replaces most of them at start-up. The
+// exit report returns to them where the language leaves its caption or out-of-memory text blank.
 constexpr KernelMessageSlots kDefaultMessages = {
     "Unable to load/convert sprite data.",
     "Nimbrel Message",
@@ -27,6 +27,10 @@
     "Cancel",
     "Game not installed. Please run install program.",
     "Nimbrel"};
+
+// What the exit report falls back on must not be empty itself.
+static_assert(kDefaultMessages.reportCaption[0] != '\0');
+static_assert(kDefaultMessages.outOfMemory[0] != '\0');
 
 constexpr LanguageRow kDefaultLanguages[kLanguageCount] = {
     {1, "english", "dat/Common/lang.dat", "dat/common/voice.dat"},
@@ -72,6 +76,39 @@
 constexpr int kOutOfMemory = 3;
 constexpr int kBlocksLiveAtExit = 2;
 
+// A space, a tab or a line break; independent of the locale and of the sign of char.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The translated text, or the program's own when the translation is empty or only blanks.
+template <size_t kSize>
+const auto& TextOrDefault(const char (&translated)[kSize], const char (&own)[kSize]) {
+  for (char c : translated) {
+    if (c == '\0') break;
+    if (!IsBlank(c)) return translated;
+  }
+  return own;
+}
+
+// Writes the text as one line of at most kCaptionMaxLength characters: each run of blanks
+// becomes one space, and none is left at either end.
+template <size_t kSize>
+void WriteCaption(const char (&source)[kSize], char* caption) {
+  size_t length = 0;
+  bool gap = false;
+  for (char c : source) {
+    if (c == '\0') break;
+    if (IsBlank(c)) {
+      gap = length > 0;
+      continue;
+    }
+    if (length + (gap ? 2 : 1) > size_t(kCaptionMaxLength)) break;
+    if (gap) caption[length++] = ' ';
+    caption[length++] = c;
+    gap = false;
+  }
+  caption[length] = '\0';
+}
+
 }  // namespace
 
 char* KernelMessageSlot(int slot) {
@@ -84,15 +121,16 @@
   return int(kSlots[slot].size);
 }
 
-// The caption is cut to what the report's caption buffer and dash line hold (a translated
-// caption may be longer than that buffer). Blocks live at exit alone print nothing, but a
-// fatal error collected before them is still shown.
+// The caption is made one line and cut to what the report's caption buffer and dash line hold
+// (a translated caption may be longer than that buffer). A caption or an out-of-memory text
+// that the language left blank gives way to the program's own. Blocks live at exit alone print
+// nothing, but a fatal error collected before them is still shown.
 int KernelMessageCallback(int kind, char* text, char* caption) {
-  size_t length = strnlen(KernelMessageTable.reportCaption, kCaptionMaxLength);
-  memcpy(caption, KernelMessageTable.reportCaption, length);
-  caption[length] = '\0';
+  WriteCaption(TextOrDefault(KernelMessageTable.reportCaption, kDefaultMessages.reportCaption),
+               caption);
   if (kind == kOutOfMemory) {
-    snprintf(text, kKernelErrorTextCapacity + 1, "%s", KernelMessageTable.outOfMemory);
+    snprintf(text, kKernelErrorTextCapacity + 1, "%s",
+             TextOrDefault(KernelMessageTable.outOfMemory, kDefaultMessages.outOfMemory));
     return 1;
   }
   return kind == kBlocksLiveAtExit && ErrorTextIsOnlyLeakWarning() ? 0 : 1;
